The ring drawing of TqxWelle is harder to maintain than it needs to be. The full ellipses, the sector and the arcs each spell out their corners twice, once for the element's own control and once for other canvases, so a change to the ring geometry has to be made in several coordinate lists that must agree. ForEachRing also searches for each next differing ring by repeated halving, although its number follows from the rounding rule. Please rewrite this part so that the geometry is stated once and the next ring is computed directly. The rings reported and the pixels drawn must stay exactly as they are.

I start with what DrawKind does today. It converts the millimetre box into px, py, pw and ph, sets the canvas pen and then branches on Vollellipse(). Inside each branch it asks again whether the target is the element's own control, because the coordinates differ there. That question is put around canvas.Ellipse, canvas.Pie and canvas.Arc, so the file holds six coordinate lists for what is really one box and a series of insets into it.

The six lists differ in three ways. On the own control the box begins at 0, elsewhere at px and py. On the own control the rings are also pulled in by p, half the pen width, while other canvases get no such correction. Finally, the full ellipse on the own control measures itself with Width() and Height(), while the arcs and the sector use pw and ph. None of this stands out when it is scattered over long argument lists, and a sign slipped into one of them would show on only one kind of target.

All six lists reduce to two rectangles. The first is the element's box on the canvas, with x and y already subtracted. The second is the outermost ring, which is that box pulled in by p on the own control and by 0 elsewhere. Every ring is then the second rectangle pulled in by kx and ky. The sector takes the first rectangle, because today's code deliberately does not pull it in.

canvas.h already has platform::TRect and platform::Rect, and TCanvas has an Ellipse overload that takes a TRect. I therefore need only one small local function, pulledIn, which moves the left and right edges inwards by one amount and the top and bottom edges by another. Arc and Pie take plain integers, so there I pass the four edges of the rectangle.

As a check, I take an own control of 100 by 60 pixels, x and y at 0, a 4 pixel pen and five rings. Ring 1 has kx 10 and ky 6, and p is 2. The present ellipse call gets 12, 8, 88, 52. In the new form the box is 0, 0, 100, 60, the outermost ring is 2, 2, 98, 58, and pulling that in by 10 and 6 gives 12, 8, 88, 52 again.

The same figure on another canvas, with px 30, py 20, pw 100 and ph 60, gets 40, 26, 120, 74 from the present call. The new box is 30, 20, 130, 80. Because p is 0 there, the outermost ring is the box itself, and the inset gives 40, 26, 120, 74. The arcs follow the same arithmetic, only with pw and ph as the size on the own control too.

I am tempted to drop the distinction between Width() and pw, since the two probably agree most of the time. However, the control's size is a widget size and pw is a fresh conversion, so a rounding step between them would move a pixel. This work promises identical pixels, so I keep the distinction and state it once, where the box is built, with a comment.

The second part is the step from one ring to the next. nextChange first evaluates the inset of the last ring and then bisects between i and n - 1, with one rounded division per halving, and ForEachRing calls it for both axes after every ring. For a count of 1000 that is about ten halvings on an axis, and for the two thousand million that a damaged record may hold it is about 31. This is small next to drawing an ellipse, so I do not present it as a large speed gain. The point is that a search stands where a formula says more.

The formula follows from the rounding. Ring j has the inset extent * j / (2n), rounded with halves to the even neighbour. A ring has moved past inset v once that quotient is above v + 1/2, which means extent * j is greater than (2v + 1) * n. When the two sides are equal, the value lies exactly on the half: an odd v is then left for the even v + 1, while an even v is kept. So the first ring past v is the quotient rounded up for odd v, and the quotient rounded down plus one for even v.

I try this on 1000 rings in 10 pixels, where the inset is i / 200. From v = 0 the threshold is 1000, and 1000 / 10 + 1 gives ring 101. Ring 100 sits on 0.5 and still rounds to 0, so 101 is right. From v = 1 the threshold is 3000, and rounding up gives ring 300, which sits on 1.5 and rounds to 2. The following steps are 501, 700 and 901, and from v = 5 the formula gives 1100, which is capped at 1000 and ends the loop. The bisection arrives at the same six rings.

Three edge cases need care. An extent of 0 would divide by zero, so it answers n at once; the bisection also returns n there, because every inset is 0. A negative extent is allowed by the signed parameters, and roundDiv is symmetric about 0, so I work with the magnitudes of the extent and the inset. With an extent larger than 2n the inset jumps by several pixels per ring, but the threshold only asks when v is left, so the answer is simply the next ring.

Overflow is the other thing to check, since the present code moves to 64 bits for that reason. The magnitude of a 32-bit extent is at most 2^31, so the inset is at most 2^30 and 2v + 1 at most 2^31 + 1. Multiplied by a count of at most 2^31 - 1, that stays below 2^62, and adding the extent for the rounding up still leaves ample room in int64_t.

ForEachRing keeps its signature and its early return for n <= 0. Its loop now holds both insets in kx and ky, hands them to the callback and uses the same two values to find the next ring, so they are not computed a second time. The callback still gets the pairs in the same order from the outermost ring inwards. That matters beyond drawing, because a test collects exactly these pairs.

A useful test compares ForEachRing with a plain loop over all rings that keeps only those whose pair differs from the one before. It should cover small counts, odd and even extents, a zero extent, unequal axes and the 1000 by 10 case with its halves. For the drawing, I would compare pictures of the full ellipse, the open arcs and the pie, on the own control and on another canvas, with a pen several pixels wide so that p is not 0.

@@ -15,6 +15,11 @@
 namespace quivel::shapekinds {
 
 namespace {
+
+// The box with its left and right edges moved inwards by kx, top and bottom by ky.
+platform::TRect pulledIn(const platform::TRect &box, int32_t kx, int32_t ky) {
+  return platform::Rect(box.Left + kx, box.Top + ky, box.Right - kx, box.Bottom - ky);
+}
 
 // num / den rounded to the nearest integer, halves to the even neighbour (den > 0).
 int64_t roundDiv(int64_t num, int64_t den) {
@@ -31,21 +36,19 @@
   return roundDiv(extent * i, 2 * n);
 }
 
-// The first ring after i whose inset on the axis differs from ring i's; n when none does.
-// The insets never decrease (or never increase) with i, so a bisection finds it.
-int64_t nextChange(int64_t extent, int64_t i, int64_t n) {
-  const int64_t v = inset(extent, i, n);
-  if (inset(extent, n - 1, n) == v)
+// The first ring past those with the inset v on the axis; n when there is none.
+// Ring j has left v once extent * j exceeds (2v + 1) * n, that is once its unrounded inset
+// lies above v + 1/2. Exactly on the half the rounding goes to the even neighbour: an odd v
+// is left there, an even one is kept.
+int64_t firstPast(int64_t extent, int64_t v, int64_t n) {
+  if (extent == 0)
     return n;
-  int64_t lo = i, hi = n - 1; // inset(lo) == v, inset(hi) != v
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (inset(extent, mid, n) == v)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+  // A negative extent has the insets of the positive one with the sign turned.
+  const int64_t e = extent < 0 ? -extent : extent;
+  const int64_t a = v < 0 ? -v : v;
+  const int64_t half = (2 * a + 1) * n; // below 2^62 for 32-bit extents and counts
+  const int64_t j = (a & 1) != 0 ? (half + e - 1) / e : half / e + 1;
+  return std::min(j, n);
 }
 
 } // namespace
@@ -57,8 +60,9 @@
   // Extents and indices in 64 bits: w * i overflows 32 bits for large counts.
   const int64_t count = n, ew = w, eh = h;
   for (int64_t i = 0; i < count;) {
-    ring(static_cast<int32_t>(inset(ew, i, count)), static_cast<int32_t>(inset(eh, i, count)));
-    i = std::min(nextChange(ew, i, count), nextChange(eh, i, count));
+    const int64_t kx = inset(ew, i, count), ky = inset(eh, i, count);
+    ring(static_cast<int32_t>(kx), static_cast<int32_t>(ky));
+    i = std::min(firstPast(ew, kx, count), firstPast(eh, ky, count));
   }
 }
 
@@ -106,21 +110,25 @@
   const int32_t px = DrawPix(true, fp, false, LeftMM), py = DrawPix(false, fp, false, TopMM);
   const int32_t pw = DrawPix(true, fp, true, WidthMM), ph = DrawPix(false, fp, true, HeightMM);
 
+  // The element's box on the canvas. On the own control it begins at the control's corner,
+  // and a full ellipse takes the control's size there; arcs and sector always the converted one.
+  const bool full = Vollellipse();
+  const int32_t left = own ? 0 : px, top = own ? 0 : py;
+  const int32_t w = own && full ? Width() : pw, h = own && full ? Height() : ph;
+  const platform::TRect box = platform::Rect(left - x, top - y, left + w - x, top + h - y);
+
   const int32_t penWidth = frame.PenWidth;
   if (Pen.Width() != penWidth)
     Pen.setWidth(penWidth);
   SetCanvasPen(frame, Pen.Style());
-  const int32_t p = canvas.Pen.Width() / 2;
-
-  if (Vollellipse()) {
+  // The outermost ring: on the own control, which clips, pulled in by half the pen.
+  const int32_t p = own ? canvas.Pen.Width() / 2 : 0;
+  const platform::TRect outer = pulledIn(box, p, p);
+
+  if (full) {
     // Every ring is filled with the brush: inner rings paint over the outer ones' middle.
-    const int32_t w = own ? Width() : pw, h = own ? Height() : ph;
-    ForEachRing(n, w, h, [&](int32_t kx, int32_t ky) {
-      if (own)
-        canvas.Ellipse(p + kx - x, p + ky - y, Width() - p - kx - x, Height() - p - ky - y);
-      else
-        canvas.Ellipse(px + kx - x, py + ky - y, px + pw - kx - x, py + ph - ky - y);
-    });
+    ForEachRing(n, w, h,
+                [&](int32_t kx, int32_t ky) { canvas.Ellipse(pulledIn(outer, kx, ky)); });
   } else {
     // One pair of points on the outer ellipse serves every ring: the canvas takes them only
     // as directions from the common centre.
@@ -132,20 +140,13 @@
       // The sector once, without outline and not pulled in: no radius lines appear.
       canvas.Pen.setStyle(platform::psClear);
       canvas.Pen.setWidth(1);
-      if (own)
-        canvas.Pie(-x, -y, pw - x, ph - y, s.x(), s.y(), e.x(), e.y());
-      else
-        canvas.Pie(px - x, py - y, px + pw - x, py + ph - y, s.x(), s.y(), e.x(), e.y());
+      canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, s.x(), s.y(), e.x(), e.y());
       canvas.Pen.setStyle(Pen.Style());
       canvas.Pen.setWidth(penWidth);
     }
-    ForEachRing(n, pw, ph, [&](int32_t kx, int32_t ky) {
-      if (own)
-        canvas.Arc(p + kx - x, p + ky - y, pw - p - kx - x, ph - p - ky - y, s.x(), s.y(), e.x(),
-                   e.y());
-      else
-        canvas.Arc(px + kx - x, py + ky - y, px + pw - kx - x, py + ph - ky - y, s.x(), s.y(),
-                   e.x(), e.y());
+    ForEachRing(n, w, h, [&](int32_t kx, int32_t ky) {
+      const platform::TRect r = pulledIn(outer, kx, ky);
+      canvas.Arc(r.Left, r.Top, r.Right, r.Bottom, s.x(), s.y(), e.x(), e.y());
     });
   }
   return true;
